The help compiler reports each mistake as file, line and message, and a help writer relies on that position to find the mistake. The tests hardly check the position. No case puts text after the mistake in a paragraph of several joined lines, and none has a mistake while two source files are loaded. The test of a reference into another file only counts the topics. Please cover mistakes in the first and middle lines of a paragraph, after a comment or a blank line, and in either of two files, and check what a cross-file reference produces. The compiler's behaviour stays as it is.

A problem from THelpCompiler is a string such as "f.txt:2: unknown help context hcPear". The message part is well covered by the table of cases, because the loop compares whole strings. The position part is weaker. In the cases at the head of the table the mistake is on line 1, and most of the reference cases have a single line of text under .topic, which makes line 2 almost the only possible answer.

The position is not trivial to compute. Neighbouring source lines are joined into one paragraph, and the header shows that each paragraph keeps its markup together with a list of where each source line starts in it. A mistake found in the markup therefore has to be mapped back to a source line. A lookup that is off by one, or that always picks one end of the paragraph, would send the writer to the wrong line with a perfectly correct message.

One present case does use a joined paragraph: "Apples" followed by "see {pears", reported at f.txt:3. The mistake there is on the last line, so an implementation that always named the last line of the paragraph would pass. With "See {pears|hcPear}" on line 2 and "and plums." on line 3, the expected string is "f.txt:2: unknown help context hcPear", and that same faulty implementation would say f.txt:3 and fail.

The first line alone is not enough either, since code that always named the paragraph's start would satisfy it. So I also want the mistake in the middle. "Apples,", "see {pears|hcPears}" and "and plums." occupy lines 2 to 4, and the missing topic must be reported at f.txt:3. A stray '}' in the middle of three lines gets the same treatment, because the present stray '}' case has one line of text. Between them, these cases rule out both ends of the paragraph as a fixed answer.

Two smaller cases concern lines that produce no text of their own. A comment before .topic moves the unknown hcApple from line 1 to line 2, and a blank line between two paragraphs puts hcPear on line 4. If either kind of line were skipped without being counted, the reported number would be too small. These fit the existing table, as they need nothing beyond a source and one expected problem.

Two sources do not fit that table, whose entries hold one source and whose loop always calls it f.txt. I could add an optional second source to the struct, but then most entries would carry an empty field and the reader would have to remember which name belongs to which text. A separate test with its own small struct, always using a.txt and b.txt, is clearer and leaves the present cases as they are.

The two-source cases follow the ways a file name can go wrong. An unknown name on line 4 of b.txt shows that line numbers start again for the second source. A duplicate topic has to name both files: with a comment above .topic hcApples in a.txt, the expected text is "b.txt:1: hcApples already has the topic at a.txt:2", so the two line numbers differ as well. An empty topic in a.txt must keep that name although b.txt follows it.

The dangling reference is the most interesting of these. It can be reported only in Finish, when b.txt is the source read last, so a compiler that used the current file name at that moment would blame b.txt. The header keeps the position with each target, which is what makes "a.txt:2: the cross reference to hcPlums leads to no topic" the right expectation. Each case holds exactly one mistake, so no expectation depends on the order in which problems are listed.

The successful counterpart, AReferenceMayLeadToATopicOfAnotherFile, currently checks that there are 2 entries and no problems. That would still hold if the reference were dropped or carried the wrong context. I compare whole topics instead: "See pears.\n" with a reference at offset 4, length 5, context 2. I also let b.txt refer back to hcApples, which gives "Pears or apples\n" with offset 9, length 6, context 1. The second offset also shows that counting starts afresh in each topic. The size check becomes an ASSERT_EQ because the entries are indexed after it.

I keep to messages whose wording the present cases already spell out, and only the positions, file names and context names in them vary. That matters because the tests must describe the compiler as it is. I leave out a reference whose braces span two lines and a topic beyond the size limit, since their exact results would still have to be checked in the compiler first. The opening comment of the tests should also say why some cases surround the mistake with other lines or a second source.

@@ -2,8 +2,10 @@
  * Checks the help compiler at two levels: in memory, and as a program run in a scratch folder. In
  * memory, a THelpCompiler gets the context names, then its sources through AddSource; Finish gives
  * the entries, and Problems is read after it because some mistakes show only once the topics are
- * known. The program tests pass a header, an output name and one source, then look at the exit
- * status, the error text and the files left in the folder.
+ * known. Each problem begins with the file and line of its mistake, so some cases put lines around
+ * the mistake and others a second source beside it. The program tests pass a header, an output
+ * name and one source, then look at the exit status, the error text and the files left in the
+ * folder.
  */
 #include "tools/helpc/help_compiler.h"
 
@@ -76,8 +78,10 @@
   };
   // The whole problem list is compared, so one mistake must not set off a second message: the
   // spare '}' after the nested '{' goes unreported. An unknown name and a known name without a
-  // topic get different messages.
+  // topic get different messages. Neighbouring lines are joined into one paragraph, so mistakes
+  // also stand on its first and middle lines, where neither end of it can pass for their line.
   const Case cases[] = {
+      {"# About fruit.\n.topic hcApple\nApples\n", "f.txt:2: unknown help context hcApple"},
       {".topic hcApple\nApples\n", "f.txt:1: unknown help context hcApple"},
       {".topic\nApples\n", "f.txt:1: .topic needs the name of a help context"},
       {".topic hcApples+x\nApples\n", "f.txt:1: unknown help context hcApples+x"},
@@ -87,11 +91,16 @@
       {"Apples\n.topic hcApples\nApples\n", "f.txt:1: text before the first .topic"},
       {".topic hcApples\nApples\n.tpoic hcPears\n", "f.txt:3: unknown directive .tpoic"},
       {".topic hcApples\nSee {pears|hcPear}.\n", "f.txt:2: unknown help context hcPear"},
+      {".topic hcApples\nSee {pears|hcPear}\nand plums.\n", "f.txt:2: unknown help context hcPear"},
+      {".topic hcApples\nApples\n\nSee {pears|hcPear}.\n", "f.txt:4: unknown help context hcPear"},
+      {".topic hcApples\nApples,\nsee {pears|hcPears}\nand plums.\n",
+       "f.txt:3: the cross reference to hcPears leads to no topic"},
       {".topic hcApples\nSee {pears|hcPears}.\n",
        "f.txt:2: the cross reference to hcPears leads to no topic"},
       {".topic hcApples\nApples\nsee {pears\n", "f.txt:3: a '{' without its '}'"},
       {".topic hcApples\nSee {a {b|hcApples}}.\n", "f.txt:2: a '{' without its '}'"},
       {".topic hcApples\nSee pears}.\n", "f.txt:2: a '}' without its '{'"},
+      {".topic hcApples\nApples\nor pears}\nor plums\n", "f.txt:3: a '}' without its '{'"},
       {".topic hcApples\nSee {pears}.\n",
        "f.txt:2: a cross reference is written {shown text|hcName}"},
       {".topic hcApples\nSee {|hcApples}.\n",
@@ -113,9 +122,40 @@
 TEST(HelpCompilerTest, AReferenceMayLeadToATopicOfAnotherFile) {
   THelpCompiler compiler(Names);
   compiler.AddSource("a.txt", ".topic hcApples\nSee {pears|hcPears}.\n");
-  compiler.AddSource("b.txt", ".topic hcPears\nPears\n");
-  EXPECT_EQ(compiler.Finish().size(), 2u);
+  compiler.AddSource("b.txt", ".topic hcPears\nPears or {apples|hcApples}\n");
+  const std::vector<THelpEntry> entries = compiler.Finish();
   EXPECT_EQ(compiler.Problems(), std::vector<std::string>());
+  ASSERT_EQ(entries.size(), 2u);
+  // Offsets start afresh in each topic: "See " is 4 characters long and "Pears or " is 9.
+  EXPECT_EQ(entries[0].Topic, (THelpTopic{"See pears.\n", {{4, 5, 2}}}));
+  EXPECT_EQ(entries[1].Topic, (THelpTopic{"Pears or apples\n", {{9, 6, 1}}}));
+}
+
+TEST(HelpCompilerTest, AMistakeIsNamedWithTheFileItStandsIn) {
+  struct Case {
+    const char* First;   // a.txt
+    const char* Second;  // b.txt
+    const char* Problem;
+  };
+  const Case cases[] = {
+      // The lines of the second source are counted from 1 again.
+      {".topic hcApples\nApples\n", ".topic hcPears\nPears\n\nSee {plums|hcPlum}.\n",
+       "b.txt:4: unknown help context hcPlum"},
+      // Both files are named, each with its own line.
+      {"# About fruit.\n.topic hcApples\nApples\n", ".topic hcPears hcApples\nPears\n",
+       "b.txt:1: hcApples already has the topic at a.txt:2"},
+      {".topic hcApples\n\n\n", ".topic hcPears\nPears\n", "a.txt:1: the topic has no text"},
+      // This one shows only in Finish, when b.txt is the source read last.
+      {".topic hcApples\nSee {plums|hcPlums}.\n", ".topic hcPears\nPears\n",
+       "a.txt:2: the cross reference to hcPlums leads to no topic"},
+  };
+  for (const Case& c : cases) {
+    THelpCompiler compiler(Names);
+    compiler.AddSource("a.txt", c.First);
+    compiler.AddSource("b.txt", c.Second);
+    compiler.Finish();
+    EXPECT_EQ(compiler.Problems(), std::vector<std::string>{c.Problem}) << c.First << c.Second;
+  }
 }
 
 // tallyra-helpc as the build runs it.
